In loadWav, the checks and field reads for the Microsoft ADPCM format description are mixed into the sample loading. The format tag and block alignment are also read for every file, though only 4-bit data needs them. Please separate interpreting that description from loading the samples, so each can be read and reviewed on its own. Accepted files, decoded results and return codes must stay the same.

The 4-bit branch of loadWav currently does two jobs. It first interprets the ADPCM part of the fmt body: it fills channels, blockAlign and samplesPerBlock, computes sevenPairs, tests the tag against kFormatAdpcm, asks MsAdpcm::valid, and copies the coefficients. Only then does it reach the loading work, which starts with the frame count. The first job also leaks upwards, because formatTag and blockAlign are read next to channels and rate, before the bit depth is even known, although only this branch uses them.

The plain PCM side already has a better shape: a small function in the anonymous namespace takes the reader, the fmt offset and fmtSize, and answers whether the sub-format is acceptable. I will give ADPCM a counterpart, readAdpcmFormat, with the same first three parameters plus the MsAdpcm::Format to fill. It returns a bool, because every refusal in this part already yields kBadFormat, so loadWav can keep choosing the error code. Passing channels, blockAlign and the tag as arguments would be possible, but it would keep the early reads alive and make the signature long. Reading them from fmt inside the function gives the same values, since they come from the same offsets, and lets formatTag and blockAlign disappear from loadWav. channels stays there because the general check on channel count needs it.

The order of the checks deserves some care. Today MsAdpcm::valid runs while the coefficients are still zero, and they are filled afterwards. It probably looks only at the block layout, but I keep that order so the refactoring does not depend on it. The tag, body size and coefficient count are tested before any field is stored, so sevenPairs turns into early refusals. With the comparison inverted, the bound becomes fmtSize < 22 + 4 * kCoefficients, which refuses exactly the sizes that the present >= rejects.

With kCoefficients equal to 7, that bound is 50 bytes. A 4-bit file with tag 2, a count of 7 at offset 20 and an fmtSize of 50 passes the size and count tests both before and after, and its outcome then rests on MsAdpcm::valid. With an fmtSize of 48, sevenPairs is false today and loadWav returns kBadFormat; in the new code readAdpcmFormat returns false and loadWav returns the same kBadFormat. A 4-bit file with tag 1 is also refused both ways. A coefficient stored as the bytes 00 FF is read as 0xFF00 and becomes -256 through the same cast.

Callers notice nothing: the media player source only compares the result with 0, and the sound tests expect -100 for malformed formats. Tests should pin down the refusals that now sit in one function: a 4-bit file with the PCM tag, a body shorter than 50 bytes, and a coefficient count other than 7, each giving -100. A valid stereo ADPCM file that decodes to the expected samples would guard the field offsets and the coefficient order.

@@ -73,6 +73,27 @@
   return wav.le16(fmt + 24) == kFormatPcm && std::memcmp(wav.at(fmt + 26), kPcmGuidTail, sizeof kPcmGuidTail) == 0;
 }
 
+// 4-bit samples must be Microsoft ADPCM in a layout that MsAdpcm can decode. Returns false
+// otherwise; adpcm is complete only when the result is true.
+bool readAdpcmFormat(const ByteReader& wav, size_t fmt, uint32_t fmtSize, MsAdpcm::Format& adpcm) {
+  // The coefficient count at offset 20 must equal kCoefficients, and the body must hold that
+  // many pairs of 16-bit values starting at offset 22.
+  if (wav.le16(fmt) != kFormatAdpcm || fmtSize < 22 + 4 * MsAdpcm::kCoefficients ||
+      wav.le16(fmt + 20) != MsAdpcm::kCoefficients) {
+    return false;
+  }
+  adpcm.channels = wav.le16(fmt + 2);
+  adpcm.blockAlign = wav.le16(fmt + 12);
+  adpcm.samplesPerBlock = wav.le16(fmt + 18);
+  if (!MsAdpcm::valid(adpcm)) {
+    return false;
+  }
+  for (int i = 0; i < 2 * MsAdpcm::kCoefficients; ++i) {
+    adpcm.coefficients[i] = static_cast<int16_t>(wav.le16(fmt + 22 + 2 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 void SoundSample::release() {
@@ -99,10 +120,8 @@
   if (fmtSize < 16 || !wav.has(fmt, fmtSize)) {
     return kBadFormat;
   }
-  const uint16_t formatTag = wav.le16(fmt);
   const uint16_t channels = wav.le16(fmt + 2);
   const uint32_t rate = wav.le32(fmt + 4);
-  const uint16_t blockAlign = wav.le16(fmt + 12);
   const uint16_t bits = wav.le16(fmt + 14);
   if ((bits != 4 && bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) {
     return kBadFormat;
@@ -118,18 +137,8 @@
   try {
     if (bits == 4) {
       MsAdpcm::Format adpcm;
-      adpcm.channels = channels;
-      adpcm.blockAlign = blockAlign;
-      adpcm.samplesPerBlock = wav.le16(fmt + 18);
-      // The coefficient count at offset 20 must equal kCoefficients, and the body must hold that
-      // many pairs of 16-bit values starting at offset 22.
-      const bool sevenPairs =
-          fmtSize >= 22 + 4 * MsAdpcm::kCoefficients && wav.le16(fmt + 20) == MsAdpcm::kCoefficients;
-      if (formatTag != kFormatAdpcm || !sevenPairs || !MsAdpcm::valid(adpcm)) {
+      if (!readAdpcmFormat(wav, fmt, fmtSize, adpcm)) {
         return kBadFormat;
-      }
-      for (int i = 0; i < 2 * MsAdpcm::kCoefficients; ++i) {
-        adpcm.coefficients[i] = static_cast<int16_t>(wav.le16(fmt + 22 + 2 * i));
       }
       // The frame limit is checked before decoding, so an oversized stream is refused before any
       // memory is spent on it.
